The latitude and longitude questions accept an answer only when its digits sit in the columns of the position text, such as 3912.34N. A position read from a chart or a receiver as 39.205N, 39 12.3N or 39 12 18N is refused, and the operator has to convert it by hand, which invites mistakes. Accept decimal degrees, and degrees with minutes or with minutes and seconds separated by blanks, with or without the hemisphere letter. Round to hundredths of a minute and refuse values out of range. Answers that work today must give the same position.

LatLonEntry takes each answer that is not empty and hands it straight to writeOver, with column 1 and "0000.00" for the latitude, and column 10 and "00000.00" for the longitude. writeOver resets the digits to zeros and lays the answer over them character by character. Nothing looks at what the number means, so the answer works only if it is already laid out as ddmm.hhN or dddmm.hhW. The loop then accepts the text only when positionFits agrees.

Take the text "0000.00N/00000.00W" and the latitude answer "39.205N". Laid over from column 1, it gives "39.205NN" in the latitude columns. That is not the form ddmm.hhN, because a point stands where a minutes digit belongs. positionFits returns false and the operator is asked again, although the answer was a perfectly clear position.

The longitude behaves the same way. "76 45 7.2W" has ten characters, so from column 10 it runs to column 19. The text grows past the 18 characters that positionFits requires, and the try is refused. In both cases the operator has to work out hundredths of a minute by hand before answering again.

What I want is a second reading of the answer, used only when the first one fails. writeAnswer lays the answer over a copy of the text exactly as writeOver does today and checks that half with halfFits. If the half fits, that copy is the result. Only otherwise does it try the answer as degrees, and if that fails too, the copy stands and positionFits refuses it as it does now.

This order is what protects the existing answers. The short answer "40" over "3912.34N" gives "4000.00N" today, and it still does, because the column reading fits. Testing for the new forms first would need a proof that no answer in use today is ever read differently. Trying them second needs no such proof for the latitude: a latitude answer that leaves its own columns unfit cannot be rescued by the longitude answer, which is written from column 10, so that try was always going to be refused. A longitude answer that leaves columns 10 to 18 unfit fails positionFits directly.

The copy matters for another reason. A long decimal answer such as "39.2056789123" runs beyond the latitude columns and would overwrite the start of the longitude. When the second reading succeeds, writeAnswer goes back to the untouched text and writes only the seven converted characters, so the longitude prompt that follows still shows the right value.

The parts are split at blanks. One part means decimal degrees, two mean degrees and minutes, three mean degrees, minutes and seconds. Only the last part may carry a fraction, since "39.5 12" makes no sense. Minutes and seconds have to be below 60, and the total may not exceed 90 degrees for the latitude or 180 for the longitude.

Two restrictions guard against misreading. A lone number without a point stays refused when the column reading fails. The answer "5" is laid over the zeros today and gives "5000.00N", that is 50 degrees, so it would be a trap if "5N" gave 5 degrees. The other restriction is the number of degree digits: two for a latitude, three for a longitude. Without it "0045.123", which clearly means 0 degrees 45.123 minutes with one digit too many, would pass as 45.123 decimal degrees.

One ambiguity remains and I accept it. A longitude answer "145.12" could come from someone who means 1 degree 45.12 minutes and left out the leading zeros. It is refused today and will be read as 145.12 degrees. A number with one to three digits before the point is the ordinary way to write decimal degrees, and the minutes form is documented with its leading zeros, so I think this reading is the right one.

I do the arithmetic in hundredths of a minute, the unit of the text, and round once at the end with roundHalfEven, since BasicNum is where the station keeps its rounding rules. Rounding the minutes separately could produce "60.00". With a single total, "38.99999" becomes 233999.94 hundredths, rounds to 234000 and comes out as "3900.00". Because the limit is tested before rounding and is itself a whole number of hundredths, rounding cannot carry a value past it.

With the new code, "39.205N" is 235230 hundredths, which is 39 degrees and 1230 hundredths, so the latitude becomes "3912.30N". "76 45 7.2W" is 456000 plus 4500 plus 12, or 460512 hundredths, and the longitude becomes "07645.12W". Together they give "3912.30N/07645.12W", which positionFits accepts.

The hemisphere letter stays optional, as it is now. When the answer ends in a letter allowed for that half, it is taken off before the split and written back behind the digits, so "39 12.3 N" works with a blank before it. When no letter is given, the one already in the text remains, because the reset stops short of it. I do not accept a minus sign: the station counts west as positive while most other sources count it as negative, so "-76.75" would be a guess.

Both halves now need their columns, zeros, letters and limits in several functions, so I gather them in a small PositionHalf with one constant for each. positionFits uses the same constants through halfFits, and its result is unchanged: the same columns, digit counts and letters go to degreesFit. The prompts also stay as they are. LatLonEntry still returns false after 99 tries without a fitting position, which its caller in the object code relies on to give up.

Tests should pin down the two examples above, "39 12 18N" giving "3912.30N", and a decimal answer without a letter over a southern latitude keeping the S. The carry from "38.99999" deserves a case, as do refusals for "90.01", "39 60", "5N" and "0045.123", each followed by a good answer so that the loop ends. A repeat of "40" and of a full "3912.34N" guards the column reading.

@@ -4,11 +4,14 @@
  * in column 37 decides whether the area questions or the course and speed questions follow. Those
  * steps settle the column where the comment begins. Questions with a format check run through
  * askChecked, where an empty answer means keep or default. LatLonEntry stands apart: it works on
- * an 18-character position text and changes it when the whole result fits.
+ * an 18-character position text and changes it when the whole result fits. Its answers are laid out
+ * in the columns of that text, or give degrees with decimals, or degrees, minutes and perhaps
+ * seconds with blanks between them.
  */
 #include "xmit/PosEdit.h"
 
 #include <cmath>
+#include <vector>
 
 #include "alerts/Alerts.h"
 #include "core/BasicNum.h"
@@ -27,6 +30,23 @@
 
 constexpr int kMaxTries = 99;
 constexpr const char* kOwnMark = "-DM2-";
+
+// One half of the position text: its columns, the number of its degree digits, the most degrees it
+// can stand for, the zeros an answer is laid over and the letters that may end it.
+struct PositionHalf {
+    int from;
+    int to;
+    int degreeDigits;
+    int maxDegrees;
+    std::string_view zeros;
+    std::string_view hemispheres;
+};
+
+constexpr PositionHalf kLatitudeHalf{1, 8, 2, 90, "0000.00", "NS"};
+constexpr PositionHalf kLongitudeHalf{10, 18, 3, 180, "00000.00", "EW"};
+
+// The position text counts in hundredths of a minute.
+constexpr int kHundredthsPerDegree = 6000;
 
 bool numberWithin(const std::string& a, int low, int high) {
     if (!allDigits(a) || a.size() > 4) return false;
@@ -47,6 +67,11 @@
     return hemispheres.find(s.back()) != std::string_view::npos;
 }
 
+// The columns of one half hold a latitude or a longitude of the right form.
+bool halfFits(std::string_view pos, const PositionHalf& half) {
+    return degreesFit(colsView(pos, half.from, half.to), half.degreeDigits, half.hemispheres);
+}
+
 // Writes the answer from column `from` after resetting the digits to zeros;
 // the text grows when the answer runs past its field.
 void writeOver(std::string& pos, int from, std::string_view zeros, const std::string& answer) {
@@ -86,6 +111,75 @@
 std::string threeDigits(int n) {
     std::string s = std::to_string(n);
     return std::string(s.size() < 3 ? 3 - s.size() : 0, '0') + s;
+}
+
+// A number without a sign: one to maxDigits digits and, where a fraction is allowed, a point with
+// at least one digit behind it.
+bool plainNumber(std::string_view s, int maxDigits, bool fractionAllowed) {
+    const std::size_t point = s.find('.');
+    const std::string_view whole = s.substr(0, point);
+    if (!allDigits(whole) || static_cast<int>(whole.size()) > maxDigits) return false;
+    if (point == std::string_view::npos) return true;
+    return fractionAllowed && allDigits(s.substr(point + 1));
+}
+
+std::vector<std::string_view> splitAtBlanks(std::string_view s) {
+    std::vector<std::string_view> parts;
+    std::size_t i = s.find_first_not_of(' ');
+    while (i != std::string_view::npos) {
+        const std::size_t end = s.find(' ', i);
+        parts.push_back(s.substr(i, end - i));
+        i = s.find_first_not_of(' ', end);
+    }
+    return parts;
+}
+
+// Decimal degrees ("39.205"), degrees and minutes ("39 12.3") or degrees, minutes and seconds
+// ("39 12 18") as the digits of the half ("3912.30"); empty when the text is none of these or
+// is out of range.
+std::string degreesToColumns(std::string_view text, const PositionHalf& half) {
+    const std::vector<std::string_view> parts = splitAtBlanks(text);
+    if (parts.empty() || parts.size() > 3) return "";
+    // A lone number needs its point: the answer "5" is laid over the zeros and means 50 degrees,
+    // so "5N" must not pass as 5 degrees.
+    if (parts.size() == 1 && parts[0].find('.') == std::string_view::npos) return "";
+    double hundredths = 0;
+    double unit = kHundredthsPerDegree;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        // The digit limit of the degrees keeps "0045.123", minutes with a digit too many, from
+        // being read as 45.123 degrees.
+        if (!plainNumber(parts[i], i == 0 ? half.degreeDigits : 2, last)) return "";
+        const double v = val(parts[i]);
+        if (i > 0 && v >= 60) return "";
+        hundredths += v * unit;
+        unit /= 60;
+    }
+    if (hundredths > half.maxDegrees * kHundredthsPerDegree) return "";
+    // Rounded once as a whole, so that 59.999 minutes carry into the degrees.
+    const long total = roundHalfEven(hundredths);
+    const int degrees = static_cast<int>(total / kHundredthsPerDegree);
+    const int rest = static_cast<int>(total % kHundredthsPerDegree);
+    return (half.degreeDigits == 2 ? twoDigits(degrees) : threeDigits(degrees)) + twoDigits(rest / 100) + "." +
+           twoDigits(rest % 100);
+}
+
+// Writes an answer that is not empty into its half. The reading by columns goes first, so an answer
+// that fits that way is never taken for degrees.
+void writeAnswer(std::string& pos, const PositionHalf& half, const std::string& answer) {
+    // A copy, because an answer in another form may run on into the other half.
+    std::string byColumns = pos;
+    writeOver(byColumns, half.from, half.zeros, answer);
+    if (!halfFits(byColumns, half)) {
+        const std::string letter = oneOf(half.hemispheres, answer.back()) ? std::string(1, answer.back()) : "";
+        const std::string digits = degreesToColumns(answer.substr(0, answer.size() - letter.size()), half);
+        if (!digits.empty()) {
+            // Without a letter in the answer the one in the text stays.
+            writeOver(pos, half.from, half.zeros, digits + letter);
+            return;
+        }
+    }
+    pos = byColumns;
 }
 
 void pickSymbol(Station& st, std::string& record) {
@@ -241,18 +335,20 @@
     if (pos.size() != 18) return false;
     const char first = colChar(pos, 10);
     if (first != '0' && first != '1') return false;
-    return degreesFit(colsView(pos, 1, 8), 2, "NS") && degreesFit(colsView(pos, 10, 18), 3, "EW");
-}
-
+    return halfFits(pos, kLatitudeHalf) && halfFits(pos, kLongitudeHalf);
+}
+
+// "3912.30N", "39.205N", "39 12.3N" and "39 12 18N" all give the same latitude; the letter may be
+// left out when the text already has the right one.
 bool LatLonEntry(Station& st, std::string& pos) {
     for (int i = 0; i < kMaxTries; ++i) {
         // Each try starts again from the caller's text, so a bad answer is not carried into the
         // next prompt.
         std::string p = fit(pos, 18);
         const std::string lat = trim(askLine(st, "Latitude (" + left(p, 8) + ")"));
-        if (!lat.empty()) writeOver(p, 1, "0000.00", lat);
+        if (!lat.empty()) writeAnswer(p, kLatitudeHalf, lat);
         const std::string lon = trim(askLine(st, "Longitude (" + std::string(fromCol(p, 10)) + ")"));
-        if (!lon.empty()) writeOver(p, 10, "00000.00", lon);
+        if (!lon.empty()) writeAnswer(p, kLongitudeHalf, lon);
         if (positionFits(p)) {
             pos = p;
             return true;
